The run window shows up to eleven figures about a backup, but they cannot be taken out of it together. Someone who wants to pass on the state or result of a run has to collect it field by field, and the directory is often shortened in the middle. I want the platform's copy key to put the job and every filled-in field the window shows on the clipboard as plain text, with the directory in full. After the run has finished, the text should also carry the target problem's message and the log file's path, where they exist. Text selected in the focused field should still be copied on its own.

The window lays its figures out in a grid of names and values: current action, directory, progress, six counters and times, and two cleanup counters. Each is a separate label, and once the grid is filled nothing in the class records which name belongs to which value. The window's own connections cover the buttons, the power choice and the end poll, and none of them deals with copying. A value label probably allows selection with the mouse, but that yields one number at a time and never the name beside it.

The directory is the worst case. `ElidedLabel` keeps the whole path in `fullText_` and offers it as a tooltip, while the text the label displays is shortened. Suppose the path is `/data/projects/reports/2024/summary` and the field is narrow. Reading `text()` then gives something with an ellipsis in the middle, which is useless to paste. The class has a setter for the full text but no way to read it back, so I add `FullText()`, and the copied text uses that for this one field.

Any copy needs the pairs of name and value, so the cause of the gap lies in how the grid is built. Today the names of the ordinary fields are created inline inside `addWidget` calls and then forgotten. Only the two cleanup names are kept, as `filesToDeleteLabel_` and `deletedFilesLabel_`, because they have to be hidden later. I replace those calls with `AddField`, which creates the name, places both labels and records them in `fields_`.

I could instead have written the copied text from a second list that names each value member and its `TextId` again. That would work on the first day, but someone adding a field to the grid would have to remember the other list as well. Finding the labels by object name and deriving the pairs from the "Label" suffix would be more fragile still. Recording the pair at the moment it is placed gives one list that matches the window by construction.

The progress row does not fit that helper, because the percentage shares a layout with the bar and the grid receives the layout rather than the label. I place it by hand and push its name and `percentage_` into `fields_` directly. Giving `AddField` a special parameter for a single caller would make the other ten calls harder to read. At 42 percent the line therefore carries the text `42 %`, and the bar itself contributes nothing.

The cleanup counters need care. At present a separate block hides four labels when the operation has no `kCleanup` bit. I pass that condition to `AddField` as `shown`; a field that is not shown is still created and hidden, but it does not enter `fields_`. For a plain backup, the counters that mean nothing are thus absent from the copied text, while the same labels with the same object names still exist in the window. The two members that existed for the names have no further use and go away.

I considered asking each value `isVisible()` when the text is made, which would have avoided the parameter. Qt also reports a child as not visible when its window has never been shown, so copying from such a window would give an empty list. Deciding once, while building, does not depend on whether the window is on the screen.

The fields used to be placed row by row, so total files was followed by elapsed time. Since the order of the calls is now also the order of the copied lines, I list the three wide rows first, then the file counters down the left side, then the times and the speed. Rows, columns and spans stay as they are, so the picture in the window does not change.

For the key I use a `QShortcut` on `QKeySequence::Copy`, so each platform gets its usual binding. Handling the key press in the dialog's event path would be weaker: a label that has been clicked probably takes the copy key itself, even with nothing selected, and the dialog would never see it. With the shortcut, `OnCopy` decides. If the focused widget is a label with selected text, that text is copied; otherwise the whole set is. Selecting `1200` in a total of `1200 (85.3 MiB)` therefore still copies just `1200`, while the key without a selection copies everything.

Each line is the name, a tab and the value, for example the total files name, a tab and `1200 (85.3 MiB)`. I chose the tab because the names come from the string table and I do not want to rely on their punctuation, and because a spreadsheet splits such lines into two columns. A field whose value is empty is left out, as the directory is before the run has reported one. The heading is the window title followed by the job's path, since pasted numbers are worth little without the job they belong to. A job that has never been saved has no path, and then the title stands alone.

Two things are worth adding once `finished_` is set. The message of a target problem appears in a box at the end and is gone when the box is closed, and a quiet run does not show it at all. `RunEndMessage` returns an empty text when the options forbid boxes, so I pass `RunOptions::kNone`: copying is something the user asks for, and quiet should not silence it. The second is the log file's path, which the View Log button uses to open the file. `LogFilePath()` is empty when no log was written, and then no line appears for it.

Threading matters for the message, because `resultMessage` is a plain string that the worker writes. I read it only after the window has handled the finish event, which the worker sends after its last step. `LogFilePath()` takes its own lock. The figures come from the labels, so they need no lock, and they are exactly what the user sees at that moment. I deliberately do not refresh them first, because a statistics refresh also advances the ring of speed samples, and pressing a key should not alter the speed shown.

During a run a value keeps changing, and a selection in a field that is updated is probably lost with the new text. The key then copies the whole set, which seems an acceptable result. While a modal box or the confirmation list is open, Qt does not deliver the window's shortcut, so no guard is needed there. Copying while the window is waiting to end is harmless, since it only reads.

A test should build the window for a plain backup and for one with cleanup, trigger the copy key and compare the clipboard. The cleanup names must be present in the second case and absent in the first. It should set a directory longer than the field and expect the full path rather than the ellipsis. It should end a quiet run with a target error and expect the message in the text, and finish a logged run and expect the log's path as the last line. Finally, it should select part of a focused value and expect just that part.

@@ -1,11 +1,14 @@
 #include "ui/run/backup_dlg.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
@@ -13,11 +16,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/backup_run_phases.h"
 #include "engine/confirmation_result.h"
@@ -72,6 +78,7 @@
 public:
     using QLabel::QLabel;
 
+    const QString& FullText() const { return fullText_; }
     void SetFullText(const QString& text) {
         fullText_ = text;
         setToolTip(text);
@@ -157,6 +164,19 @@
     void OnPause();
     void OnPowerChoice(int choice);
     void OnViewLog();
+    // The copy key: the text selected in the field with the focus, or else
+    // all the figures.
+    void OnCopy();
+
+    // Puts a value and its name into the grid: the name at `row` and
+    // `column`, the value right of it over `span` columns. A field that is
+    // not `shown` stays hidden and is not copied.
+    void AddField(QGridLayout* grid, int row, int column, int span, TextId nameId,
+                  const char* nameObject, QLabel* value, bool shown = true);
+    // The job, the fields shown and, once the run has finished, the message
+    // of a target problem and the log file. A name and its value stand on
+    // one line, separated by a tab.
+    QString FiguresText() const;
 
     void SetStatusBackground(StatusBackground background);
     void PollEnd();
@@ -192,6 +212,14 @@
     QTimer endPoll_;
     QPointer<CConfirmActionDlg> confirmDlg_;
 
+    // A value of the window and the name beside it.
+    struct Field {
+        QLabel* name;
+        QLabel* value;
+    };
+    // The fields the window shows, in the order they are copied in.
+    std::vector<Field> fields_;
+
     QLabel* currentAction_ = nullptr;
     ElidedLabel* directory_ = nullptr;
     QProgressBar* progressBar_ = nullptr;
@@ -200,9 +228,7 @@
     QLabel* filesToCopy_ = nullptr;
     QLabel* copiedFiles_ = nullptr;
     QLabel* speed_ = nullptr;
-    QLabel* filesToDeleteLabel_ = nullptr;
     QLabel* filesToDelete_ = nullptr;
-    QLabel* deletedFilesLabel_ = nullptr;
     QLabel* deletedFiles_ = nullptr;
     QLabel* elapsedTime_ = nullptr;
     QLabel* remainingTime_ = nullptr;
@@ -248,9 +274,7 @@
     filesToCopy_ = ValueLabel("filesToCopy");
     copiedFiles_ = ValueLabel("copiedFiles");
     speed_ = ValueLabel("speed");
-    filesToDeleteLabel_ = NameLabel(TextId::kRunFilesToDelete, "filesToDeleteLabel");
     filesToDelete_ = ValueLabel("filesToDelete");
-    deletedFilesLabel_ = NameLabel(TextId::kRunDeletedFiles, "deletedFilesLabel");
     deletedFiles_ = ValueLabel("deletedFiles");
     elapsedTime_ = ValueLabel("elapsedTime");
     remainingTime_ = ValueLabel("remainingTime");
@@ -265,28 +289,28 @@
         reserve(time, "000:00:00");
     reserve(speed_, "1000.0 MiB/s");
 
-    grid->addWidget(NameLabel(TextId::kRunCurrentAction, "currentActionLabel"), 0, 0);
-    grid->addWidget(currentAction_, 0, 1, 1, 3);
-    grid->addWidget(NameLabel(TextId::kRunDirectory, "directoryLabel"), 1, 0);
-    grid->addWidget(directory_, 1, 1, 1, 3);
-    grid->addWidget(NameLabel(TextId::kRunProgress, "progressLabel"), 2, 0);
+    // In the order the fields are copied in: the wide ones, then down the
+    // left side and down the right side.
+    AddField(grid, 0, 0, 3, TextId::kRunCurrentAction, "currentActionLabel", currentAction_);
+    AddField(grid, 1, 0, 3, TextId::kRunDirectory, "directoryLabel", directory_);
+    // The percentage shares its cell with the bar.
+    QLabel* progressName = NameLabel(TextId::kRunProgress, "progressLabel");
+    grid->addWidget(progressName, 2, 0);
     grid->addLayout(progressRow, 2, 1, 1, 3);
-    grid->addWidget(NameLabel(TextId::kRunTotalFiles, "totalFilesLabel"), 3, 0);
-    grid->addWidget(totalFiles_, 3, 1);
-    grid->addWidget(NameLabel(TextId::kRunElapsedTime, "elapsedTimeLabel"), 3, 2);
-    grid->addWidget(elapsedTime_, 3, 3);
-    grid->addWidget(NameLabel(TextId::kRunFilesToCopy, "filesToCopyLabel"), 4, 0);
-    grid->addWidget(filesToCopy_, 4, 1);
-    grid->addWidget(NameLabel(TextId::kRunRemainingTime, "remainingTimeLabel"), 4, 2);
-    grid->addWidget(remainingTime_, 4, 3);
-    grid->addWidget(NameLabel(TextId::kRunCopiedFiles, "copiedFilesLabel"), 5, 0);
-    grid->addWidget(copiedFiles_, 5, 1);
-    grid->addWidget(NameLabel(TextId::kRunSpeed, "speedLabel"), 5, 2);
-    grid->addWidget(speed_, 5, 3);
-    grid->addWidget(filesToDeleteLabel_, 6, 0);
-    grid->addWidget(filesToDelete_, 6, 1);
-    grid->addWidget(deletedFilesLabel_, 7, 0);
-    grid->addWidget(deletedFiles_, 7, 1);
+    fields_.push_back({progressName, percentage_});
+
+    AddField(grid, 3, 0, 1, TextId::kRunTotalFiles, "totalFilesLabel", totalFiles_);
+    AddField(grid, 4, 0, 1, TextId::kRunFilesToCopy, "filesToCopyLabel", filesToCopy_);
+    AddField(grid, 5, 0, 1, TextId::kRunCopiedFiles, "copiedFilesLabel", copiedFiles_);
+    // Only a run with a cleanup has figures for these.
+    const bool cleanup = HasAny(runOperation_, RunOperation::kCleanup);
+    AddField(grid, 6, 0, 1, TextId::kRunFilesToDelete, "filesToDeleteLabel", filesToDelete_,
+             cleanup);
+    AddField(grid, 7, 0, 1, TextId::kRunDeletedFiles, "deletedFilesLabel", deletedFiles_, cleanup);
+
+    AddField(grid, 3, 2, 1, TextId::kRunElapsedTime, "elapsedTimeLabel", elapsedTime_);
+    AddField(grid, 4, 2, 1, TextId::kRunRemainingTime, "remainingTimeLabel", remainingTime_);
+    AddField(grid, 5, 2, 1, TextId::kRunSpeed, "speedLabel", speed_);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -329,11 +353,6 @@
 
     // Opening state.
     power_->button(static_cast<int>(PowerChoiceOf(options_)))->setChecked(true);
-    if (!HasAny(runOperation_, RunOperation::kCleanup)) {
-        for (QLabel* label :
-             {filesToDeleteLabel_, filesToDelete_, deletedFilesLabel_, deletedFiles_})
-            label->hide();
-    }
     viewLog_->setEnabled(false);
     percentage_->setText(QString::fromStdString(FormatPercentage(0)));
     SetStatusBackground(StatusBackground::kButtonFace);
@@ -354,6 +373,11 @@
     QObject::connect(power_, &QButtonGroup::idClicked, &q_,
                      [this](int choice) { OnPowerChoice(choice); });
     QObject::connect(&endPoll_, &QTimer::timeout, &q_, [this] { PollEnd(); });
+    // A shortcut of the window, so that it also works while a field without
+    // a selection has the focus.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &q_);
+    copyKey->setObjectName(QStringLiteral("copyShortcut"));
+    QObject::connect(copyKey, &QShortcut::activated, &q_, [this] { OnCopy(); });
 
     // The run's events arrive on the user-interface thread.
     const CRunSignals* run = run_->listener.Signals();
@@ -540,6 +564,58 @@
         });
 }
 
+void CBackupDlg::Impl::OnCopy() {
+    const auto* label = qobject_cast<QLabel*>(q_.focusWidget());
+    const bool selection = label && label->hasSelectedText();
+    QGuiApplication::clipboard()->setText(selection ? label->selectedText() : FiguresText());
+}
+
+void CBackupDlg::Impl::AddField(QGridLayout* grid, int row, int column, int span, TextId nameId,
+                                const char* nameObject, QLabel* value, bool shown) {
+    QLabel* name = NameLabel(nameId, nameObject);
+    grid->addWidget(name, row, column);
+    grid->addWidget(value, row, column + 1, 1, span);
+    if (!shown) {
+        name->hide();
+        value->hide();
+        return;
+    }
+    fields_.push_back({name, value});
+}
+
+QString CBackupDlg::Impl::FiguresText() const {
+    // The heading names the job: the text is read away from the window. A
+    // job that was never saved has no path.
+    QString heading = q_.windowTitle();
+    if (!job_.jobPath.empty())
+        heading += QLatin1Char('\t') + QString::fromStdString(job_.jobPath);
+    QStringList lines;
+    lines.append(heading);
+
+    // The values as they are shown; a refresh here would count as a sample
+    // of the speed.
+    for (const Field& field : fields_) {
+        const QString value =
+            field.value == directory_ ? directory_->FullText() : field.value->text();
+        if (!value.isEmpty())
+            lines.append(field.name->text() + QLatin1Char('\t') + value);
+    }
+
+    if (finished_) {
+        // The user asks for the text, so the message is in it even when the
+        // run's options forbade the box.
+        const RunState& run = Controller().State();
+        const std::string message =
+            RunEndMessage(run.resultCode.load(), run.resultMessage, RunOptions::kNone);
+        if (!message.empty())
+            lines.append(QString::fromStdString(message));
+        const std::string logPath = run_->phases.LogFilePath();
+        if (!logPath.empty())
+            lines.append(QString::fromStdString(logPath));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void CBackupDlg::Impl::SetStatusBackground(StatusBackground background) {
     QPalette palette = currentAction_->palette();
     const QPalette& base = q_.palette();
